A dry run of a merge reads the existing output once and reports what it found, even if another program changes, replaces, creates or deletes that file while the histories are being read. A real merge starts again from what the other program left, so the preview can promise additions or a size that the run would not produce. The dry run should look again in that case, a few times at most, and report on the file as it then stands. If the file changes at every try, that output should fail as changed meanwhile, as it does in a run.

`Plan` inspects the output's name once, checks it with `RefuseOwnFiles`, and hands the target to `PlanMerge`. There the existing file is opened into `old`, `w_.MergeCopies` makes its pass into a `CountingSink`, and the counts become the results. Nothing after that pass asks whether the path still leads to the file that was read, so whatever happened to it in the meantime goes unnoticed in these lines.

That matters because a real merge does not accept such a pass. A run replaces only the file it looked at, unchanged since. When another program touches the file, the run merges again a few times and then fails with the changed-meanwhile reason. A preview is useful only if it follows the same rule, and with large histories the pass lasts long enough for a chat client to write to the same file.

Take an existing file with messages M1, M2 and M3, and a history with M2 and M4. Suppose another program appends M4 just after the pass has read the existing file up to the size it had when opened. Today the result is `kMerged` with 1 added and 1 present, plus a byte count for a file the run would never write. With a second look, both history messages are found, so the result is `kUnchanged` with 0 added and 2 present, and its bytes stay 0.

The opposite case is a name that was free. `target.entry` is empty, `exists` is false, and today the first copy is told as `kNew` even if a file appeared during the pass. With the new check, the appearance counts as a change, the name is inspected again, and the output is told as merged or unchanged according to what that file holds. A file deleted during the pass works the other way round: the second look finds no entry and tells `kNew`.

To detect a change I compare `ExistingHistory::Look()` from before the pass with the look of the path opened afresh after it. A `FileLook` carries both identity and change stamp, and it is optional, so one comparison covers an edit in place, a file renamed over the old one, an appearance and a deletion. `CheckUnchanged` is the obvious alternative, but it is described in terms of the file that was opened. It probably would not notice a different file put under the same name, and it has nothing to check when no file was opened.

I take the look right after the existing file is opened and keep it in a local variable. A read failure may well close the history before it raises, and I do not want the comparison to depend on what `Look()` gives after that. The second opening uses a separate `ExistingHistory`, so `old`, which `progress` still refers to, is not disturbed.

The pass can also fail because of the change: the file is cut short, a message read again differs, or a half-written file looks like no QIP history. These all derive from `EFileError` and carry a path. I catch that type, rethrow at once if the path is not the output's, and also rethrow if the file is still the one that was opened. A genuine non-QIP output therefore still fails with its own error, and a failure of a source history is never retried. `StopRequested` is not an exception of this family, so a request to stop passes straight through.

Another look has to start from the name, not from the old target. The entry may have appeared or gone, and `without_file` depends on it. The new entry might also belong to a listed history or to another output of the run. I therefore move the inspection and `RefuseOwnFiles` into `LookAt`, which runs before every pass. The target is passed by reference to the function that repeats the merge, so that `AddWritten` records the entry of the last look and not one that no longer exists.

The histories have to be read again too, and `LogReader::Reopen` does exactly that, up to the size each had when opened. It can raise for any of the copies, and the contract of `MergeCopies` requires `failed` to hold the place of the file that failed. Using `failed` itself as the loop index gives that, and it goes back to 0 before the next look, since a failure there belongs to the output. `PlanMerge` creates its `CountingSink` afresh on each call, so bytes from an abandoned pass do not leak into the reported size.

I bound the looks at 4 with `kMostLooks`. After the fourth disturbed pass the output fails with `ChangedMeanwhileFailure` for its path, which shows as access denied with the changed-meanwhile reason. The run's own number of tries is only described as a few, so whether 4 matches it still has to be checked. The cost for an undisturbed merge is one extra opening. Progress calls `Include` again on each look, so the told count may go back when a pass is repeated; I accept that, since the reading really does start over.

I leave `PlanConversion` alone. A plain replacement is not made again by a run when its file changes; it fails, so repeating it here would be a different behaviour from the run's. The `existing_only` shortcut also stays as it is: when there is no file, it returns before any history is read, so there is no pass to invalidate.

A test can use an observer that changes the output from `Progress`. Appending the missing message once should give the unchanged result from the M1 to M4 example, and creating a free name once should give a merged result. Changing the file during every pass should fail with `kChangedMeanwhileReason`, and an undisturbed non-QIP file should still raise `ENotQipHistory`. A case with two copies is worth having as well, to check that both are read again from the start and that the bytes are told once, with the last copy that changes the output.

@@ -1,7 +1,9 @@
 // A dry run: what the run would do to each output, found by reading everything and writing
 // nothing: the output's target looked at as the run looks at it, then read where the run reads
-// it.
+// it. A merge's existing file that another program changes meanwhile is looked at again, as the
+// run merges again then.
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -13,6 +15,9 @@
 namespace ravelin {
 namespace {
 
+// How often a merge is looked at while another program changes its existing file each time.
+constexpr int kMostLooks = 4;
+
 // A dry run's merge: the size of what it would write, and nothing written.
 class CountingSink final : public OutputSink {
  public:
@@ -44,20 +49,25 @@
                                  const std::vector<LogReader*>& sources, FileProgress& progress,
                                  std::size_t& failed) {
     failed = 0;
-    const auto inspected = platform::Replacement::Inspect(path, &w_.session);
-    if (!inspected) {
-      throw EInOutError(inspected.failure(), path);
-    }
-    const platform::OutputTarget& target = *inspected;
-    w_.RefuseOwnFiles(numbers.front(), path, *sources.front(), target);
+    platform::OutputTarget target = LookAt(numbers.front(), path, *sources.front());
     std::vector<OutputResult> results =
         w_.options.merge
-            ? PlanMerge(path, sources, target, progress, failed)
+            ? PlanSettledMerge(numbers.front(), path, sources, target, progress, failed)
             : std::vector<OutputResult>{PlanConversion(path, *sources.front(), target, progress)};
     // Met again as the run would meet it: a file of that name by its identity, a new one by
     // name.
     w_.own.AddWritten(path, target.entry, target.folder_ignores_case);
     return results;
+  }
+
+  // What the output's name holds now; raises what the run would refuse it for.
+  platform::OutputTarget LookAt(int number, const std::string& path, const LogReader& source) {
+    const auto inspected = platform::Replacement::Inspect(path, &w_.session);
+    if (!inspected) {
+      throw EInOutError(inspected.failure(), path);
+    }
+    w_.RefuseOwnFiles(number, path, source, *inspected);
+    return *inspected;
   }
 
   // The run compares its output with a plain file of that name as it writes, and leaves the
@@ -103,11 +113,47 @@
     return result;
   }
 
-  // Each copy's merge as a run would make it, into what the ones before it left.
-  std::vector<OutputResult> PlanMerge(const std::string& path,
-                                      const std::vector<LogReader*>& sources,
-                                      const platform::OutputTarget& target, FileProgress& progress,
-                                      std::size_t& failed) {
+  // The merge into a file that stayed as it was while it was read: looked at again, from the
+  // output's name on, when another program changed it meanwhile, and failed as the run fails
+  // when that happens at every look. `target` is then what the last look found.
+  std::vector<OutputResult> PlanSettledMerge(int number, const std::string& path,
+                                             const std::vector<LogReader*>& sources,
+                                             platform::OutputTarget& target,
+                                             FileProgress& progress, std::size_t& failed) {
+    for (int look = 1;; ++look) {
+      const auto results = PlanMerge(path, sources, target, progress, failed);
+      if (results) {
+        return *results;
+      }
+      failed = 0;
+      if (look == kMostLooks) {
+        throw EInOutError(platform::ChangedMeanwhileFailure(), path);
+      }
+      // A history that cannot be read again is the one that failed.
+      for (; failed < sources.size(); ++failed) {
+        sources[failed]->Reopen();
+      }
+      failed = 0;
+      target = LookAt(number, path, *sources.front());
+    }
+  }
+
+  // Whether `path` leads to another file than `look` tells of, or to that file changed since;
+  // without a look, whether there is a file now.
+  static bool ChangedSince(const std::string& path,
+                           const std::optional<platform::FileLook>& look) {
+    ExistingHistory now;
+    now.Open(path);
+    return now.Look() != look;
+  }
+
+  // Each copy's merge as a run would make it, into what the ones before it left; nothing when
+  // the existing file changed while it was read.
+  std::optional<std::vector<OutputResult>> PlanMerge(const std::string& path,
+                                                     const std::vector<LogReader*>& sources,
+                                                     const platform::OutputTarget& target,
+                                                     FileProgress& progress,
+                                                     std::size_t& failed) {
     // A link that leads nowhere is an output name without a file, as a run replaces it.
     const OutputChange without_file = target.entry ? OutputChange::kReplaced : OutputChange::kNew;
     ExistingHistory old;
@@ -115,10 +161,23 @@
     if (!exists && w_.options.existing_only) {
       return std::vector<OutputResult>(sources.size(), OutputResult(without_file));
     }
+    const std::optional<platform::FileLook> look = old.Look();
     progress.Include(old);
     // The merged bytes are counted as the run would write them, large messages read again.
     CountingSink sink;
-    const std::vector<MergeCounts> counts = w_.MergeCopies(sources, old, &sink, progress, failed);
+    std::vector<MergeCounts> counts;
+    try {
+      counts = w_.MergeCopies(sources, old, &sink, progress, failed);
+    } catch (const EFileError& e) {
+      // The existing file's failure counts only while it is still the file that was opened.
+      if (e.Path() != path || !ChangedSince(path, look)) {
+        throw;
+      }
+      return std::nullopt;
+    }
+    if (ChangedSince(path, look)) {
+      return std::nullopt;
+    }
     std::vector<OutputResult> results;
     std::size_t writes = 0;  // the one after which the output is written, once
     for (const MergeCounts& merge : counts) {
